Hunspell dictionaries are misread when their lines are spaced or spelled a little differently. An entry such as "New York/M" is cut at its space, so the list gains "new", which is not an entry, and loses the real one. Entries should keep their inner spaces, while flags and fields such as "po:noun" are still dropped.

The SET line of the .aff file should be understood with tabs, repeated spaces or trailing text around the name, and with the name in any case. An unsupported encoding should still be refused, however the line is spaced. A SET line that names nothing should count as absent.

The dictionary branch of addWords() builds the word one character at a time and stops at a slash, a tab or a space. Stopping at a slash or a tab is right, because those end the word before its flags or its morphology. Stopping at any space is wrong, because a dictionary entry can consist of several words.

The damage is greater than a lost entry. What was collected before the space is not empty, so it is passed to list.add() as a word in its own right. The list then answers yes for a fragment that the dictionary never contained, and a caller that uses the list to avoid real words is misled by it.

Take the line "New York/M". Under the present loop, the characters N, e and w are appended, the space breaks the loop, and "New" is added. A following line "New Jersey/M" also produces "New", so two entries shrink to one wrong one. With the new rule, the first line yields "New York" and the second yields "New Jersey", each whole.

The plain-list branch right beside it already settles what a space should mean: it trims only the ends, and its comment says that spaces inside an entry stay part of it. I want dictionaries to follow the same principle, so that an entry with a space means the same thing in both formats.

I cannot simply remove the space from the stopping condition, though. Morphological fields may follow the word after a space instead of a tab, as in "tree po:noun", and today that line correctly gives "tree". Without a further check it would become "tree po:noun", which is a new bug in place of the old one.

These fields have a recognisable shape: a tag of two small letters followed by a colon. So a space ends the word when such a tag comes directly after it, and otherwise it belongs to the word. I require letters and not just any two characters, because an entry such as "at 10:30" should not lose its second half. The cost is that an untagged remark after a space now becomes part of the entry. Nothing in such a line tells the remark apart from a second word, so I accept that.

Several spaces in a row need care. In "tree   po:noun", only the last space stands directly before the tag, so the earlier ones have already been collected. Removing trailing spaces from the result handles this, and it also handles "tree /S" and a line that ends in spaces. All of these give "tree" today and must go on doing so.

A dictionary line that begins with a space gives an empty word today and is skipped. I keep that by also stopping at a space while the word is still empty. The escape for a slash keeps its meaning as well: "1\/2/S" gives "1/2", and "1\/2 cup/S" now gives "1/2 cup", where the present loop gives "1/2" for both.

The affix file has the same kind of weakness. affixEncoding() accepts only lines that start with "SET" and exactly one space, takes everything after it as the name, and strips only carriage returns and spaces from the end. If a tab follows SET, the line is passed over and the function returns "UTF-8", whatever encoding was named. If a second space follows, that space becomes part of the name.

The line "SET  ISO8859-1", with two spaces, shows how confusing this is. The name becomes " ISO8859-1", which equals neither accepted spelling in readWordList(), so the dictionary is refused with a message saying that only UTF-8 and ISO8859-1 dictionaries are read. Under the new rule the name is "ISO8859-1" and latin1 is set. The same holds for "SET\tISO8859-1" and for a line with a remark after the name, since the name ends at the first space, tab or carriage return.

There are two consequences that I accept. A dictionary whose affix file says "SET\tKOI8-R" is treated as UTF-8 today and may be read if its text happens to be valid; it will now be refused, just as it already is when a single space is used. That is the honest answer, because the file states an encoding that is not supported. In the other direction, a "SET " line with no name is refused today with a gap in the message where the name belongs. Such a line says nothing, so the search goes on and ends at the UTF-8 default if no later line names an encoding.

The comparison in readWordList() is also exact about case, so "SET utf-8" is refused by a message that says UTF-8 is readable. foldCase() already does this job for words and handles plain ASCII names directly, so I use it on a copy of the name. The error message keeps the spelling from the affix file, because that is what the user will look for there. I do not accept further aliases, since the need here is tolerance of spacing and case, not a larger set of encodings.

I considered widening the conditions where they stand, but the loop in addWords() is already nested deeply and would need both a look-ahead and a trim. Giving the dictionary line and the SET line a small function each keeps the rules readable, and trimming of spaces and tabs can then be shared with the plain branch. These functions are internal to the file, so the signatures that the command line, the dialogs and the tests rely on are untouched.

Tests should pin down both directions. Through addWords(), "New York/M" must make "new york" present and "new" absent, while "tree po:noun", "tree   po:noun" and "tree /S" must all still give "tree". Through readWordList(), a small ISO8859-1 dictionary with an accented word should load when its SET line uses a tab, two spaces, trailing text, lower case or a CRLF ending. An unsupported name after a tab should return a non-empty reason.

@@ -1,6 +1,7 @@
 /*
  * Loads a list of words and answers whether a word is in it, whatever its case. readWordList()
- * settles the encoding, then addWords() cuts the text into words and hands them to
+ * settles the encoding, then addWords() takes the entry of each line, spaces inside it included,
+ * drops the flags and fields of a dictionary, and hands what is left to
  * WordList::add(), which stores the folded bytes in arena_ and a slot pointing at them. contains()
  * folds its word the same way before probing. It writes to the shared folded_ even though it is
  * const, so two threads must not query one list at once.
@@ -28,6 +29,21 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the spaces and tabs at both ends; those inside stay.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // Latin-1 byte values are code points already, so 0xE9 becomes the two bytes C3 A9.
 std::string latin1ToUtf8(std::string_view s)
 {
@@ -55,21 +71,33 @@
     return true;
 }
 
-// The SET line of a Hunspell affix file; UTF-8 when there is none to read.
+// The encoding that a line of an affix file names, or nothing when it is not a SET line with a
+// name. Any run of spaces and tabs may stand before the name, and text after it is ignored.
+std::string_view encodingSetBy(std::string_view line)
+{
+    if (!line.starts_with("SET"))
+        return {};
+    line.remove_prefix(3);
+    // Without a blank here, "SET" is only the beginning of a longer word.
+    if (line.empty() || !isBlank(line.front()))
+        return {};
+    line = trimBlanks(line);
+    // The file is opened as binary, so a CRLF line keeps its "\r", which would make the name match
+    // no known encoding.
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The encoding set by a Hunspell affix file; UTF-8 when there is no file to read, or no SET line
+// in it that names one.
 std::string affixEncoding(const std::string &dicPath)
 {
     // The path must have at least four characters to cut; "en.dic" leads to "en.aff".
     std::ifstream in(dicPath.substr(0, dicPath.size() - 4) + ".aff", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("SET ")) {
-            std::string name = line.substr(4);
-            // The file is opened as binary, so a CRLF line keeps its "\r", which would make the
-            // name match no known encoding.
-            while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-                name.pop_back();
-            return name;
-        }
+        const std::string_view name = encodingSetBy(line);
+        if (!name.empty())
+            return std::string(name);
     }
     return "UTF-8";
 }
@@ -180,6 +208,46 @@
     return slot != nullptr && slot->length != 0;
 }
 
+namespace {
+
+// Whether a morphological field such as "po:noun" starts at pos: a tag of two small letters, then
+// a colon.
+bool startsField(std::string_view line, std::size_t pos)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return pos + 2 < line.size() && isSmall(line[pos]) && isSmall(line[pos + 1]) &&
+           line[pos + 2] == ':';
+}
+
+// The word of a dictionary line, "word/FLAGS\tmorphology"; "\/" is a slash that belongs to the
+// word. Empty when the line starts with a blank or a bare slash.
+std::string hunspellWord(std::string_view line)
+{
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The line "1\/2/S" gives the word "1/2": the escaped slash is kept, and the bare one ends
+        // the word.
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+            word += '/';
+            ++i;
+            continue;
+        }
+        if (c == '/' || c == '\t')
+            break;
+        // The space in "New York/M" is part of the word; the one in "tree po:noun" ends it.
+        if (c == ' ' && (word.empty() || startsField(line, i + 1)))
+            break;
+        word += c;
+    }
+    // Spaces before the flags or the fields were taken for inner ones until the word ended.
+    while (word.ends_with(' '))
+        word.pop_back();
+    return word;
+}
+
+} // namespace
+
 void addWords(std::string_view text, bool hunspell, bool latin1, WordList &list)
 {
     bool first = true;
@@ -196,30 +264,9 @@
         first = false;
         if (countLine)
             continue;
-        std::string word;
-        if (hunspell) {
-            // "word/FLAGS\tmorphology"; "\/" is a slash that belongs to the word.
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const char c = line[i];
-                // The line "1\/2/S" gives the word "1/2": the escaped slash is kept, and the bare
-                // one ends the word.
-                if (c == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
-                    word += '/';
-                    ++i;
-                } else if (c == '/' || c == '\t' || c == ' ') {
-                    break;
-                } else {
-                    word += c;
-                }
-            }
-        } else {
-            // Only the ends are trimmed; spaces inside a plain entry stay part of it.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            word = line;
-        }
+        // Spaces inside an entry stay part of it in both formats; a plain one only has its ends
+        // trimmed.
+        const std::string word = hunspell ? hunspellWord(line) : std::string(trimBlanks(line));
         if (word.empty())
             continue;
         list.add(latin1 ? latin1ToUtf8(word) : word);
@@ -238,9 +285,12 @@
     bool latin1 = false;
     if (hunspell) {
         const std::string encoding = affixEncoding(path);
-        if (encoding == "ISO8859-1" || encoding == "ISO-8859-1")
+        // The name counts in any case, but the message below keeps the spelling of the file.
+        std::string name;
+        foldCase(encoding, name);
+        if (name == "iso8859-1" || name == "iso-8859-1")
             latin1 = true;
-        else if (encoding != "UTF-8")
+        else if (name != "utf-8")
             return "cannot read '" + path + "': its words are in " + encoding +
                    ", and only UTF-8 and ISO8859-1 dictionaries are read";
     }
